The code behind the "Add Module" and "Remove Module" dialogs repeats itself and mixes several jobs in single functions. Each of the four controls made here is created in one statement and named in another. The start folder is set once and then corrected in the constructor body. The file handling for a module's description sits among the widget calls. The remove dialog asks what is selected in two different ways. Please simplify this so that each rule is stated once and the dialog functions stay short. What the user sees, the object names and the results must stay the same.

I start with what the two constructors do today. ModuleNameEdit, BrowseBtn, AddInMemo and ModuleListBox are each created with new and then given an object name in a second statement, so every member name appears three times in two lines. If a control is copied and only partly renamed, the code still compiles, and the control carries the wrong object name without any warning. Labels do not have this problem, because MakeLabel takes the name together with the caption.

The second awkward place is startFolder_. The initializer list fills it from model::ModuleBrowseFolder, and the constructor body then tests it with is_directory and may overwrite it with programFolder. The member therefore holds a value that may be wrong for a few statements, and a reader of the initializer list gets only half of the rule. The std::error_code that this test needs also stays in scope for the rest of a constructor that otherwise only builds widgets.

BrowseBtnClick and the add dialog's ExtraChecks mix levels in a similar way. The first hides and clears the memo, opens a QFile, decodes its bytes, sets the text and shows the memo again. The second decides whether the browsed path still stands and, in the same function, reports a problem to the user. That decision is written as a negated condition, path_.empty() || typed != FileNamePart(path_), guarding an assignment to path_, so the case in which path_ is kept is only implied.

In the remove dialog, ExtraChecks asks selectedItems() whether anything is selected, while StoreExtra walks the rows and asks isSelected() on each item. For this list the two agree, but they are two statements of one question. The check before closing and the removal after it should rest on the same answer, so that a later change to one of them cannot leave the other behind.

My approach is a handful of small functions in the unnamed namespace, with the members calling them. Private methods would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs the dialog's state beyond a value or two. Free functions that take their inputs as parameters also show what each rule depends on. The path rule, for instance, depends on the typed text, the browsed path and the start folder.

For the controls I use a template, MakeNamed, which takes the object name first and forwards the remaining arguments to the widget's constructor. Putting the name first matches MakeLabel. Forwarding is needed because QPushButton takes a caption before its parent, while the other three controls take only the parent. The name arrives as a const char* and goes through QString::fromLatin1, which the remove dialog already uses for kNothingSelected. The names are plain ASCII, so the resulting object names are equal to the present ones. That matters because an object name is a run-time string, and other code may look a control up by it.

ExistingBrowseFolder computes the folder, tests it and returns either that folder or programFolder, so startFolder_ receives its final value in the initializer list. I keep the error_code overload of is_directory, because a missing or unreadable folder has to lead to the fallback and must not throw out of a constructor. Suppose the program folder is /opt/prog/ and the module list is empty. The model's rule then gives /opt/prog/Add-In Modules. If that directory does not exist, the present code stores that string first and replaces it with /opt/prog/, while the new code stores /opt/prog/ directly.

For the description I return std::optional<QString> and not a plain QString. The present code shows the memo whenever the file opens, even when the file is empty, and an empty string could not tell an empty description from a missing one. With the optional, an empty file gives a value holding empty text, so the memo is shown, and a file that does not open gives nullopt, so the memo is hidden. Testing isEmpty() on the text would be shorter, but it would change the case of the empty file.

BrowseBtnClick then sets the memo's text and visibility from that one value on every choice. Today the hide and clear calls have to come before the file is opened, so that a module without a description does not keep the previous module's text. In the new form value_or(QString()) empties the memo in that case, and setVisible hides it. The one difference in sequence is that a memo which is already visible no longer hides and reappears when the next module also has a description. The state reached before adjustSize runs is the same.

ModulePathFor states the path rule positively: when a file was browsed and the text still equals its file name, the browsed path is returned, and otherwise the text goes through model::TypedModulePath. Take a browsed path of /a/x.so. With the text x.so, the present condition is false and path_ stays /a/x.so, and the new function returns that same string. With the text y.so, the present condition is true and the path is resolved from startFolder_, and the new function reaches the same call with the same arguments. With nothing browsed, both forms resolve the typed text, even when it is blank.

Assigning the result to path_ while also passing path_ as an argument is safe. The function takes it by const reference but returns a std::string by value, so the result is complete before the assignment starts. As today, path_ holds the resolved path even when model::ModuleProblem then rejects it. A second press of OK therefore compares the text with the file name of that rejected path, exactly as it does now.

SelectedRows returns the row numbers in ascending order, and the remove dialog uses it twice: for the emptiness check and for the call to model::RemoveModules. When rows 2 and 0 are selected in that order, StoreExtra builds {0, 2} today and passes {0, 2} afterwards. When nothing is selected, the vector is empty and ExtraChecks goes on to RefuseOrCancel, as it does when selectedItems() is empty. The check now visits every row, which costs nothing noticeable for a menu's module list.

A test should pin the behaviour that this restructuring could disturb. It should find the four controls by object name, and it should browse first to a module with a description and then to one without, checking that the memo ends up hidden and empty. An empty description file should still show the memo. For the path, the cases are a kept browsed name, a name typed over it, and a missing start folder. For removal, selecting rows out of order and selecting nothing are enough. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fenwix/kit/seams.h"
 #include "fenwix/model/addin_modules.h"
@@ -24,6 +27,51 @@
 // reference to the caller's list, shows one row per module in list order and passes the selected
 // row numbers to the model in StoreExtra.
 constexpr const char* kNothingSelected = "Nothing selected.  Select one or more items in list.";
+
+// A control with its object name; `args` are those of the widget's constructor.
+template <class Widget, class... Args>
+Widget* MakeNamed(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The folder Browse starts in. A program installed without the "Add-In Modules" folder browses
+// its own folder.
+std::string ExistingBrowseFolder(const model::HistoryList& modules,
+                                 const std::string& programFolder) {
+  const std::string folder = model::ModuleBrowseFolder(modules, programFolder);
+  // The error_code overload returns false for a missing or unreadable folder instead of throwing,
+  // so both cases end in programFolder.
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : programFolder;
+}
+
+// The text of the description file beside the module; nullopt when there is none to read. An
+// empty file is a description too.
+std::optional<QString> ModuleDescription(const std::string& path) {
+  QFile text(QString::fromStdString(model::ModuleDescriptionFile(path)));
+  if (!text.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromLocal8Bit(text.readAll());
+}
+
+// The module that the text of the name edit stands for. Text equal to the file name of `browsed`
+// means the browsed file still stands, with its folder. After browsing to /a/x.so, the text x.so
+// keeps /a/x.so, while y.so is resolved from `startFolder`.
+std::string ModulePathFor(const std::string& typed, const std::string& browsed,
+                          const std::string& startFolder) {
+  if (!browsed.empty() && typed == model::FileNamePart(browsed)) return browsed;
+  return model::TypedModulePath(typed, startFolder);
+}
+
+// The selected rows in ascending order, whatever the order of clicking: rows 2 and 0 selected
+// give {0, 2}.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
 }
 
 TAddModuleForm::TAddModuleForm(const DialogContext& context, gui::FileChooser* files,
@@ -32,23 +80,15 @@
     : TSetupDialog(context, QStringLiteral("TAddModuleForm"), QStringLiteral("Add Module"),
                    model::kModuleFormsHelpContext, parent),
       files_(files),
-      startFolder_(model::ModuleBrowseFolder(modules, programFolder)) {
-  // A program installed without the "Add-In Modules" folder browses its own folder.
-  std::error_code ec;
-  // The error_code overload returns false for a missing or unreadable folder instead of throwing,
-  // so both cases end in programFolder.
-  if (!std::filesystem::is_directory(startFolder_, ec)) startFolder_ = programFolder;
+      startFolder_(ExistingBrowseFolder(modules, programFolder)) {
   auto* row = new QHBoxLayout();
-  ModuleNameEdit = new QLineEdit(this);
-  ModuleNameEdit->setObjectName(QStringLiteral("ModuleNameEdit"));
+  ModuleNameEdit = MakeNamed<QLineEdit>("ModuleNameEdit", this);
   ModuleNameEdit->setMinimumWidth(220);
-  BrowseBtn = new QPushButton(QStringLiteral("Browse"), this);
-  BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
+  BrowseBtn = MakeNamed<QPushButton>("BrowseBtn", QStringLiteral("Browse"), this);
   row->addWidget(ModuleNameEdit, 1);
   row->addWidget(BrowseBtn);
   Body()->addLayout(row);
-  AddInMemo = new QPlainTextEdit(this);
-  AddInMemo->setObjectName(QStringLiteral("AddInMemo"));
+  AddInMemo = MakeNamed<QPlainTextEdit>("AddInMemo", this);
   AddInMemo->setReadOnly(true);
   AddInMemo->setMinimumHeight(120);
   // Hidden until BrowseBtnClick finds a description file, so a module without one shows no empty
@@ -77,26 +117,17 @@
   if (!chosen || chosen->isEmpty()) return;
   path_ = chosen->toStdString();
   ModuleNameEdit->setText(QString::fromStdString(model::FileNamePart(path_)));
-  // Cleared before the new description is looked for, because a module without such a file would
-  // otherwise keep the previous module's text.
-  AddInMemo->hide();
-  AddInMemo->clear();
-  QFile text(QString::fromStdString(model::ModuleDescriptionFile(path_)));
-  if (text.open(QIODevice::ReadOnly)) {
-    AddInMemo->setPlainText(QString::fromLocal8Bit(text.readAll()));
-    AddInMemo->show();
-  }
+  // Text and visibility are set on every choice, because a module without a description file
+  // would otherwise keep the previous module's text.
+  const std::optional<QString> description = ModuleDescription(path_);
+  AddInMemo->setPlainText(description.value_or(QString()));
+  AddInMemo->setVisible(description.has_value());
   adjustSize();
 }
 
 // The edit shows the chosen file's name; a text typed over it names the module instead.
 bool TAddModuleForm::ExtraChecks() {
-  const std::string typed = ModuleNameEdit->text().toStdString();
-  // Text equal to the file name of path_ means the browsed file still stands, with its folder.
-  // After browsing to /a/x.so, the text x.so keeps /a/x.so, while y.so is resolved again from
-  // startFolder_.
-  if (path_.empty() || typed != model::FileNamePart(path_))
-    path_ = model::TypedModulePath(typed, startFolder_);
+  path_ = ModulePathFor(ModuleNameEdit->text().toStdString(), path_, startFolder_);
   // An empty string means the path is acceptable; any other text is shown as the error and focus
   // goes back to the name.
   const std::string problem = model::ModuleProblem(path_);
@@ -118,8 +149,7 @@
   labels->addWidget(MakeLabel("Label3", QStringLiteral("menu list"), this));
   labels->addStretch();
   row->addLayout(labels);
-  ModuleListBox = new QListWidget(this);
-  ModuleListBox->setObjectName(QStringLiteral("ModuleListBox"));
+  ModuleListBox = MakeNamed<QListWidget>("ModuleListBox", this);
   ModuleListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Row i stands for entry i of modules_. StoreExtra relies on this, so the list box must not be
   // sorted or filtered.
@@ -130,17 +160,12 @@
 }
 
 bool TRemoveModuleForm::ExtraChecks() {
-  if (!ModuleListBox->selectedItems().isEmpty()) return true;
+  if (!SelectedRows(*ModuleListBox).empty()) return true;
   return RefuseOrCancel(QString::fromLatin1(kNothingSelected), ModuleListBox);
 }
 
 void TRemoveModuleForm::StoreExtra() {
-  std::vector<int> chosen;
-  // Walking the rows by number gives ascending indexes whatever the order of clicking: rows 2 and
-  // 0 selected give {0, 2}.
-  for (int i = 0; i < ModuleListBox->count(); ++i)
-    if (ModuleListBox->item(i)->isSelected()) chosen.push_back(i);
-  model::RemoveModules(modules_, chosen);
+  model::RemoveModules(modules_, SelectedRows(*ModuleListBox));
 }
 
 }  // namespace fw::dialogs
